The narrow-window test resizes the window just once, from 720×560 to 1024×700, so width and height always grow together. It never sees a window that is made smaller, one that is wide but low, or one that is narrow but tall. Please run the same checks in those situations too, and have failures name the full size, because the width alone no longer identifies it. The checks share one window. The crumb and review checks should therefore restore what they changed even when they stop early, and leftover focus, filter text, popover or sheet should be reported after each check.

The present test opens one window and loops over two sizes, 720×560 and then 1024×700. At each size it runs six checks through member pointers: pages, applications, crumbs, filter, inspector and review. The checks themselves are useful, but the sizes they see are few. There is one resize between the two sizes, and it makes the window both wider and taller.

That leaves two gaps. The first is direction: the window never shrinks between two sets of checks. A width computed for a roomy window and not recomputed in a smaller one would go unnoticed, because the larger size always comes last. The second is the pairing of the sides. A window 1024 wide and 560 high, or 720 wide and 700 high, is just as legal, since the window's declared minimum is 720 by 560, yet neither is tried.

I want a second test instead of a longer list in the existing one. The existing test keeps its name and its two sizes, so it still says what it always said about growing from the smallest window. The new test starts at 1024×700 and goes to 720×700, then 720×560, then 1024×560. After the first size, each step changes exactly one side: narrower, then lower, then wider. If a check fails at 720×700 and passed at 1024×700, the width is the first thing to suspect.

These four sizes are also a careful choice with respect to what the program must already satisfy. They use only the widths 720 and 1024 and the heights 560 and 700, all of which the present loop covers. An in-between width such as 860 would be tempting, but the layout probably switches between arrangements somewhere in that range, and I would be making a new claim about it. Recombining known sides asks for the same promises in a different order and pairing.

Two tests need the same table of checks and the same loop, so I move both into a fixture member, `runEveryCheckAt`, which takes the size. Copying the table into the second test would work today, but a seventh check could then be added to one test and forgotten in the other. The member pointers and the names for `SCOPED_TRACE` stay as they are, and so does the order of the checks.

The message prefix has to change along with this. The present loop builds it from the width alone, so a failure at 1024×700 carries `1024 `. In the new test that prefix would fit both 1024×700 and 1024×560. With the height included, the first gives `1024x700 ` and the second `1024x560 `. I also put the size in an outer trace, so that assertions without a prefix of their own still show where they happened.

The present code calls `resize` and then assumes that the window took the size. If something held it back, every message would name a size the window does not have, and the checks would quietly repeat an earlier one. I compare the window's width and height with the requested values after the queued layouts have run. A mismatch is fatal for that size, because the checks would mean nothing, but the test's loop still goes on to the next size.

More sizes on one shared window also make leftovers more costly. The crumb check focuses a grandchild of the visible tree and refocuses the root in its last line. Between the two stands `ASSERT_EQ(crumbs.size(), 3u)`, and a failed `ASSERT` returns from the function at once. Suppose the bar has two crumbs instead of three: under the present lines the check reports it and leaves the tree two levels down, so the filter, inspector and review checks start from a drilled-in page.

The review check has the same shape. It sets the sheet, asserts that a `ReviewView` was found, and clears the sheet at the end. If the view is missing, the sheet stays set, and the next size begins with its page checks under it. In both cases one real failure can be followed by others that only reflect the leftover state, and whoever reads the output has to work out which came first.

I fix this with `qScopeGuard` from Qt, which the test already depends on. Each guard is created just before the state changes and runs however the function ends. With the two-crumb example, the count is still reported, and then the root is focused again before the next check starts. Replacing the assertions with `EXPECT` would avoid the early return, but the code after the review assertion dereferences `review`, so stopping there is right.

The filter and inspector checks don't need a guard for this purpose. As far as I know the filter check has no fatal assertion, and the inspector check stops early only when no popover was made, in which case there is probably nothing to close. I still don't want to rely on each check being tidy, so after every check I verify the shared state once, in `expectHandedBack`.

That verification covers what the checks change: the developer focus, the filter text, the sheet and the popover. Focusing the root counts as having no focus in `NavigationState`, so after the crumb check the developer mode's focused id should be empty. I ask for it by mode, because the page and application checks end in general mode, where the unqualified getter would answer for the other tree.

For the sheet's dialog and the popover I accept either a null pointer or a hidden widget. A closed popover may be kept or deleted later, and the test has no reason to pin down which. What matters to the next check is that nothing is on show. The queued layouts run first, so a close that is finished through a posted event has had its chance. These are `EXPECT` checks, so a leftover is reported under the name of the check that caused it and the remaining checks still run.

The cost is a second fixture with its own application and folder scans, and four more rounds of the six checks. I think that is fair for covering shrinking and the two mixed sizes. The opening comment speaks of two window sizes and of the test running each check itself, so it has to be rewritten to describe the four sizes, the shared runner and the verification that follows each check.

@@ -1,11 +1,13 @@
 /*
- * Checks that the main window's figures and controls show whole at two window sizes, 720×560 and
- * 1024×700. The fixture builds a home with two AppImages and their leftovers, and makes the
- * animations jump to their end. `open()` launches in developer mode, feeds a scan of twelve
- * candidates, selects them all and waits for a folder scan of the home. The test then runs each
- * check through a member pointer, size by size. Each check switches mode or section with `show`,
- * and afterwards clears the filter, focus, popover or sheet it changed, so the next check starts
- * from the same state.
+ * Checks that the main window's figures and controls show whole at its smallest size, 720×560, at
+ * 1024×700, and at the two sizes that pair the width of one with the height of the other. The
+ * fixture builds a home with two AppImages and their leftovers, and makes the animations jump to
+ * their end. `open()` launches in developer mode, feeds a scan of twelve candidates, selects them
+ * all and waits for a folder scan of the home. `runEveryCheckAt()` then resizes the window and runs
+ * each check through a member pointer; one test grows the window, the other starts large and
+ * changes one side at a time. Each check switches mode or section with `show`, and afterwards
+ * clears the filter, focus, popover or sheet it changed. `expectHandedBack()` confirms that, so the
+ * next check starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <set>
@@ -167,6 +170,10 @@
     // whole; only the first one shown may be cut short.
     void crumbsNearestTheNodeOnShowStayWhole(const std::string& at) {
         show<DeveloperCanvasPage>(Mode::developer);
+        // Refocusing the root, also when an assertion ends the check early, leaves the tree at the
+        // top for the checks that follow.
+        const auto refocusRoot = qScopeGuard(
+            [this] { state().navigation().focusOn(state().navigation().visibleTree().id); });
         // Focusing the first grandchild of the visible tree puts the node two levels down, giving
         // three crumbs: root, child and node.
         state().navigation().focusOn(state().navigation().visibleTree().children.front().children.front().id);
@@ -185,8 +192,6 @@
         // Checked apart from the loop, since if the node's crumb were the only one visible, the
         // first-crumb allowance would excuse it.
         EXPECT_GE(crumbs.back()->width(), crumbs.back()->sizeHint().width()) << at << "the node on show";
-        // Refocusing the root leaves the tree at the top for the checks that follow.
-        state().navigation().focusOn(state().navigation().visibleTree().id);
     }
 
     // The filter opened from its button, with a count and the clear button,
@@ -234,6 +239,9 @@
     // The review hangs within the window, its actions in view (the list scrolls).
     void theReviewKeepsItsActionsInTheWindow(const std::string& at) {
         show<DeveloperCanvasPage>(Mode::developer);
+        // Closing the sheet, also when an assertion ends the check early, returns the window to the
+        // page for the next check.
+        const auto closeSheet = qScopeGuard([this] { state().navigation().setSheet(std::nullopt); });
         state().navigation().setSheet(AppState::Sheet::review);
         // The review view lives inside the window's sheet dialog; without a dialog the pointer
         // stays null and the assertion stops this check.
@@ -246,37 +254,73 @@
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_TRUE(content.contains(onScreen)) << at << button->title().toStdString();
         }
-        // Closing the sheet returns the window to the page for the next check.
-        state().navigation().setSheet(std::nullopt);
     }
 
 protected:
+    // The window must really take the size, or the checks would name one it does not have.
+    void resizeTo(const QSize& size) {
+        window_->resize(size);
+        layOut();
+        ASSERT_EQ(window_->width(), size.width());
+        ASSERT_EQ(window_->height(), size.height());
+    }
+
+    // The checks share one window, so whatever a check opened, typed or focused must be gone
+    // before the next one starts.
+    void expectHandedBack(const std::string& at) {
+        layOut();
+        const NavigationState& navigation = state().navigation();
+        // Asked for developer mode by name, since some checks end in general mode.
+        EXPECT_FALSE(navigation.focusedID(Mode::developer).has_value()) << at << "a node is still focused";
+        EXPECT_TRUE(navigation.searchText().empty()) << at << "the filter still holds text";
+        EXPECT_FALSE(navigation.sheet().has_value()) << at << "a sheet is still asked for";
+        // A closed dialog or popover may be gone or only hidden; either will do.
+        const auto onShow = [](const QWidget* widget) { return widget != nullptr && widget->isVisible(); };
+        EXPECT_FALSE(onShow(window_->sheetDialog())) << at << "a sheet is still open";
+        EXPECT_FALSE(onShow(bar().inspectorPopover())) << at << "the inspector is still open";
+    }
+
+    // Resizes the window and runs all the checks on it, one after the other.
+    void runEveryCheckAt(const QSize& size) {
+        using Check = void (NarrowWindowTest::*)(const std::string&);
+        // Each check carries a name for `SCOPED_TRACE`, so a failure shows which check and, through
+        // the prefix, which window size failed.
+        const std::pair<const char*, Check> checks[] = {
+            {"pages", &NarrowWindowTest::canvasPagesShowTheirFiguresWhole},
+            {"applications", &NarrowWindowTest::applicationRowsShowTheirFiguresWhole},
+            {"crumbs", &NarrowWindowTest::crumbsNearestTheNodeOnShowStayWhole},
+            {"filter", &NarrowWindowTest::theFilterKeepsItsPartsApart},
+            {"inspector", &NarrowWindowTest::theInspectorPopoverStaysWithinTheWindow},
+            {"review", &NarrowWindowTest::theReviewKeepsItsActionsInTheWindow},
+        };
+        // Both sides are named, since two sizes can share a width.
+        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " ";
+        SCOPED_TRACE("window " + at);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
+        for (const auto& [name, check] : checks) {
+            SCOPED_TRACE(name);
+            (this->*check)(at);
+            expectHandedBack(at);
+        }
+    }
+
     testing::LinuxHome installed_{tree_};
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(NarrowWindowTest, NothingThatMustShowWholeIsCutInTheSmallestWindowsUp) {
     open();
-    using Check = void (NarrowWindowTest::*)(const std::string&);
-    // Each check carries a name for `SCOPED_TRACE`, so a failure shows which check and, through
-    // the prefix, which width failed.
-    const std::pair<const char*, Check> checks[] = {
-        {"pages", &NarrowWindowTest::canvasPagesShowTheirFiguresWhole},
-        {"applications", &NarrowWindowTest::applicationRowsShowTheirFiguresWhole},
-        {"crumbs", &NarrowWindowTest::crumbsNearestTheNodeOnShowStayWhole},
-        {"filter", &NarrowWindowTest::theFilterKeepsItsPartsApart},
-        {"inspector", &NarrowWindowTest::theInspectorPopoverStaysWithinTheWindow},
-        {"review", &NarrowWindowTest::theReviewKeepsItsActionsInTheWindow},
-    };
     // The smaller size runs first, and every check runs again at each size on the same window.
-    for (const QSize size : {QSize(720, 560), QSize(1024, 700)}) {
-        window_->resize(size);
-        layOut();
-        for (const auto& [name, check] : checks) {
-            SCOPED_TRACE(name);
-            (this->*check)(std::to_string(size.width()) + " ");
-        }
-    }
+    for (const QSize size : {QSize(720, 560), QSize(1024, 700)}) runEveryCheckAt(size);
+}
+
+// A window made smaller must give up the room it had, and one side may be short while the other
+// is not.
+TEST_F(NarrowWindowTest, NothingThatMustShowWholeIsCutWhenOneSideOfTheWindowChanges) {
+    open();
+    // After the first size each step changes one side: narrower, then lower, then wider again.
+    for (const QSize size : {QSize(1024, 700), QSize(720, 700), QSize(720, 560), QSize(1024, 560)})
+        runEveryCheckAt(size);
 }
 
 }  // namespace
